One long text-entry test checks commit, cancel, window close, host destruction and resize in a row, so each step inherits the value and windows left by the previous one, and a failure is hard to place. The menu test is chained the same way. Several outcomes are also unchecked: what the host hears about a cancelled entry, text typed before the editor closes, numbers outside the range, switching the toggle back on, submenu choices in a plug-in's own menu, and a cancelled file dialog. Make these scenarios independent and cover those outcomes, keeping every present check.

The text-entry test drives one editor through commit, Escape, two kinds of click, close, host destruction and resize. The value expected at each step comes from the step before: 12.5 after both cancels is only the number committed earlier, and 4.0 is what the last click leaves. If the first commit goes wrong, the cancel checks fail too, although cancelling may be fine.

The menu test has the same shape. Its last part expects the toggle at 0.0 only because the first part chose "off". That makes the closing check weaker than it looks, since 0.0 is also what an editor that wrongly cleared the toggle would leave.

The fixture already gives each test a new TestBinding and a new editor, with the gain at -3.5 and the toggle on. Splitting the scenarios therefore needs no new setup. Host windows are handed back for reuse, so extra tests should not pay for destroying a top-level window each time.

I considered keeping the long tests and resetting the parameter between steps. That would fix the numbers but not the shared window, the shared focus state or the shared call log. Separate tests also put the scenario's name in the failure. The price is that some reopen coverage could vanish, because the long test proves that an entry opens again after each earlier ending. I keep that by reopening inside the new tests wherever the earlier ending matters, including after the host destroys the window.

Cancelling is checked only through the parameter today. Take Escape after typing "7": the present lines compare the value with 12.5 and would not notice a stray gesture sent to the host. A committed entry logs "begin1 end1 begin1 inform1 end1 ", where the first pair belongs to the click. A cancelled one should leave just "begin1 end1 ", and the new checks require this both for Escape and for the click right after the field regains the focus.

The click that commits gets the full log as well, because it should reach the host exactly as Return does. I also reopen the entry afterwards and expect "4.00". The first entry shows "-3.50" for -3.5, so two decimals are the established format, and this proves that the prompt starts from the committed value rather than the old one.

Numbers outside the range deserve their own test. The gain runs from -20 to 20, and the parameter class documents that normalized inputs outside 0..1 are clamped. Typing "99" and Return should therefore give 20.0, and "-99" should give -20.0. The second text also shows that the entry accepts a minus sign, which none of the present texts contain.

Closing the editor with an entry open is tested without typing anything. If closing applied the text by mistake, the untouched text would write back practically the same number and nobody would see it. With "5" typed first, a mistaken commit would give 5.0 where -3.5 is expected. I add typed text only in this case. For host destruction and resize I keep the present checks, because the comments there promise only that the entry goes away.

For menus, the loop that reads the labels sits inside one lambda. Two more scenarios need it, so it becomes a helper next to the modal driver, and the key posting becomes another. The text format stays compatible: "off on* " still describes the toggle when it is on. I add a mark for greyed items, which the toggle's menu does not use.

After choosing "off", the same test now opens the prompt again. The menu should read "off* on ", and pressing Down twice and then Return should bring the value back to 1.0, with the same "begin0 inform0 inform0 end0 " as the first choice. Then Escape should leave 1.0 in place. I do not fix the log for the escaped prompt, because the closing case already shows an inform0 with nothing chosen, so an extra notification there is probably normal.

A plug-in's own menu is shown today with a single item and only escaped. ShowPopupMenu is declared to return the menu or submenu whose item was chosen, and ChosenItemIdx is how a caller learns which item it was. The new test builds a numbered menu with a checked item, a submenu and a greyed item. It expects "01: one 02: two* 03: more 04: gone~ " and the index 1 for the second item. Then it walks into the submenu and expects that submenu back, again with index 1. The keys avoid landing on the greyed item, since how Down treats such items may differ between window systems.

The closing case becomes a test of its own, which changes its expected value from 0.0 to 1.0, because the toggle starts on. This is a sharper check, not a looser one: it now shows that ending the menu with the window does not switch the toggle off. It relies on the controls receiving the parameter values when the editor is bound, which the framework's headers describe.

For dialogs, AskForFile is documented to make the file name "" when cancelled, yet only accepted dialogs are exercised. At the end of the dialog test I answer with IDCANCEL and expect the given "tz prompt.fxp" to become empty. I say nothing about the folder in that case, because no such promise is stated.

The remaining risk is timing and focus. Input to the entry is still sent synchronously, and the tick still comes from the test, so the split does not bring in new races there. The click on the empty part of the editor and its tick occur in two tests, so they become one fixture helper, which keeps both tests on exactly the same input. Menu keys are posted from the existing timer driver, as they are now. The submenu keys should work in that loop too, although that path is new and is worth watching on a first run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "framework/igraphicswin.h"
@@ -56,6 +57,27 @@
     }
     UINT_PTR timer;
 };
+
+// The labels of a shown menu, " " after each; '*' marks a checked item, '~' a greyed one.
+std::string MenuText(HWND menu) {
+    HMENU h = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
+    std::string s;
+    for (int i = 0; i < GetMenuItemCount(h); ++i) {
+        char label[32] = {};
+        GetMenuStringA(h, static_cast<UINT>(i), label, sizeof label, MF_BYPOSITION);
+        const UINT state = GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION);
+        s += label;
+        if (state & MF_CHECKED) s += "*";
+        if (state & MF_GRAYED) s += "~";
+        s += " ";
+    }
+    return s;
+}
+
+// Posted, so the menu's modal loop takes the keys in order once the driver returns.
+void PostKeys(HWND menu, std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+}
 
 std::string Log(const TestBinding& plug) {
     std::string s;
@@ -98,7 +120,17 @@
         SendMessageA(window, up, 0, MAKELPARAM(x, y));
     }
     void RightClick(int x, int y) { Click(WM_RBUTTONDOWN, WM_RBUTTONUP, x, y); }
+    // A click on the editor beside both controls, and the tick after it.
+    void ClickBeside() {
+        Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 80);
+        SendMessageA(window, WM_TIMER, 2, 0);
+    }
     HWND Entry() { return GetDlgItem(window, 99); }
+    std::string EntryText() {
+        char text[32] = {};
+        GetWindowTextA(Entry(), text, sizeof text);
+        return text;
+    }
     void Type(const char* keys, WPARAM finalKey) {
         HWND edit = Entry();
         for (const char* k = keys; *k; ++k) SendMessageA(edit, WM_CHAR, static_cast<WPARAM>(*k), 1);
@@ -114,16 +146,14 @@
 };
 }  // namespace
 
-TEST_F(Prompts, TextEntryCommitsFilteredTextCancelsAndLeavesNothingOnClose) {
+TEST_F(Prompts, TextEntryShowsTheValueAndCommitsFilteredText) {
     ITextStyle style;
     style.entryBackground = {255, 200, 0, 0};
     knob->SetTextStyle(style);
     RightClick(130, 20);
     HWND edit = Entry();
     ASSERT_NE(edit, nullptr);
-    char text[32] = {};
-    GetWindowTextA(edit, text, sizeof text);
-    EXPECT_STREQ(text, "-3.50");
+    EXPECT_EQ(EntryText(), "-3.50");
     RECT r;
     GetClientRect(edit, &r);
     UpdateWindow(edit);
@@ -134,34 +164,62 @@
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 12.5);
     EXPECT_EQ(Log(plug), "begin1 end1 begin1 inform1 end1 ");  // the click, then the commit
-
+}
+
+TEST_F(Prompts, CancelledTextEntryTellsTheHostNothing) {
     RightClick(130, 20);
     ASSERT_NE(Entry(), nullptr);
     Type("7", VK_ESCAPE);
     EXPECT_EQ(Entry(), nullptr);
-    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 12.5);
-
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -3.5);
+    EXPECT_EQ(Log(plug), "begin1 end1 ");  // the click alone
+
+    plug.calls.clear();
     RightClick(130, 20);  // the field just took the focus back: a click cancels
+    ASSERT_NE(Entry(), nullptr);
     Type("6", 0);
     SetFocus(window);
     SetFocus(Entry());
-    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 80);
-    SendMessageA(window, WM_TIMER, 2, 0);
+    ClickBeside();
     EXPECT_EQ(Entry(), nullptr);
-    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 12.5);
-
-    RightClick(130, 20);  // later, a click on the editor commits
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -3.5);
+    EXPECT_EQ(Log(plug), "begin1 end1 ");
+}
+
+TEST_F(Prompts, TextEntryCommitsOnALaterClick) {
+    RightClick(130, 20);
+    ASSERT_NE(Entry(), nullptr);
     Type("4", 0);
-    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 5, 80);
-    SendMessageA(window, WM_TIMER, 2, 0);
+    ClickBeside();
     EXPECT_EQ(Entry(), nullptr);
     EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 4.0);
-
-    // Closing the editor with an entry open drops it; the next window starts without one.
-    RightClick(130, 20);
-    edit = Entry();
+    EXPECT_EQ(Log(plug), "begin1 end1 begin1 inform1 end1 ");
+
+    RightClick(130, 20);  // the next entry starts from the committed value
+    ASSERT_NE(Entry(), nullptr);
+    EXPECT_EQ(EntryText(), "4.00");
+}
+
+TEST_F(Prompts, TextEntryClampsToTheRange) {
+    RightClick(130, 20);
+    ASSERT_NE(Entry(), nullptr);
+    Type("99", VK_RETURN);
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 20.0);
+
+    RightClick(130, 20);
+    ASSERT_NE(Entry(), nullptr);
+    Type("-99", VK_RETURN);
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -20.0);
+}
+
+TEST_F(Prompts, ClosingTheEditorDropsItsTextEntry) {
+    // What was typed goes too; the next window starts without an entry.
+    RightClick(130, 20);
+    HWND edit = Entry();
     ASSERT_NE(edit, nullptr);
+    Type("5", 0);
     editor->CloseGuiWindow();
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), -3.5);
     EXPECT_FALSE(IsWindow(edit));
     EXPECT_FALSE(editor->TextEntryOpen());
     Open();
@@ -169,17 +227,24 @@
     ASSERT_NE(Entry(), nullptr);
     Type("9", VK_RETURN);
     EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 9.0);
-
-    // The host destroys the editor window itself.
+}
+
+TEST_F(Prompts, TextEntryGoesWithAWindowTheHostDestroys) {
     RightClick(130, 20);
     ASSERT_NE(Entry(), nullptr);
     DestroyWindow(window);
     EXPECT_FALSE(editor->TextEntryOpen());
     Open();
-
+    RightClick(130, 20);
+    ASSERT_NE(Entry(), nullptr);
+    Type("8", VK_RETURN);
+    EXPECT_DOUBLE_EQ(plug.GetParam(1)->Value(), 8.0);
+}
+
+TEST_F(Prompts, ResizeClosesTheTextEntry) {
     // A resize replaces the controls: an open entry goes with the control it edits.
     RightClick(130, 20);
-    edit = Entry();
+    HWND edit = Entry();
     ASSERT_NE(edit, nullptr);
     editor->ResizeGui(220, 100);
     EXPECT_FALSE(IsWindow(edit));
@@ -193,15 +258,8 @@
     std::string checks;
     gOnMenu = [&](HWND menu) {
         GetWindowRect(menu, &menuRect);
-        HMENU h = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-        for (int i = 0; i < GetMenuItemCount(h); ++i) {
-            char label[32] = {};
-            GetMenuStringA(h, static_cast<UINT>(i), label, sizeof label, MF_BYPOSITION);
-            checks +=
-                std::string(label) + (GetMenuState(h, static_cast<UINT>(i), MF_BYPOSITION) & MF_CHECKED ? "* " : " ");
-        }
-        PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+        checks = MenuText(menu);
+        PostKeys(menu, {VK_DOWN, VK_RETURN});
     };
     RightClick(20, 20);  // over the toggle, which is on
     POINT at{0, 40};     // the prompt rectangle's bottom-left corner
@@ -212,8 +270,53 @@
     EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
     EXPECT_EQ(Log(plug), "begin0 inform0 inform0 end0 ");  // the menu took the release
 
-    // A menu escaped outside any press chooses nothing, and leaves the next drag's gesture whole.
-    gOnMenu = [](HWND menu) { PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0); };
+    // The next menu checks the new value, and its other item switches the toggle back on.
+    plug.calls.clear();
+    gOnMenu = [&](HWND menu) {
+        checks = MenuText(menu);
+        PostKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    };
+    RightClick(20, 20);
+    EXPECT_EQ(checks, "off* on ");
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+    EXPECT_EQ(Log(plug), "begin0 inform0 inform0 end0 ");
+
+    // An escaped prompt keeps the value.
+    gOnMenu = [](HWND menu) { PostKeys(menu, {VK_ESCAPE}); };
+    RightClick(20, 20);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);
+}
+
+TEST_F(Prompts, OwnMenuShowsItsItemsAndReturnsTheMenuOfTheChoice) {
+    Driver driver;
+    IMenu more;
+    more.AddItem("x");
+    more.AddItem("y");
+    IMenu own(2);  // two-digit item numbers
+    own.AddItem("one");
+    own.AddItem("two", IMenuItem::kChecked);
+    own.AddItem("more", 0, &more);
+    own.AddItem("gone", IMenuItem::kGreyed);
+    IBounds r{0, 0, 10, 10};
+    std::string shown;
+    gOnMenu = [&](HWND menu) {
+        shown = MenuText(menu);
+        PostKeys(menu, {VK_DOWN, VK_DOWN, VK_RETURN});
+    };
+    EXPECT_EQ(editor->ShowPopupMenu(&own, &r), &own);
+    EXPECT_EQ(shown, "01: one 02: two* 03: more 04: gone~ ");
+    EXPECT_EQ(own.ChosenItemIdx(), 1);
+
+    // An item of the submenu: the submenu comes back, with the index counted in it.
+    gOnMenu = [](HWND menu) { PostKeys(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}); };
+    EXPECT_EQ(editor->ShowPopupMenu(&own, &r), &more);
+    EXPECT_EQ(more.ChosenItemIdx(), 1);
+}
+
+TEST_F(Prompts, EscapedMenuLeavesTheNextGestureWhole) {
+    Driver driver;
+    // Escaped outside any press, a menu chooses nothing.
+    gOnMenu = [](HWND menu) { PostKeys(menu, {VK_ESCAPE}); };
     IMenu own;
     own.AddItem("x");
     IBounds r{0, 0, 10, 10};
@@ -223,16 +326,17 @@
     SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 10));
     SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(130, 10));
     EXPECT_EQ(Log(plug), "begin1 inform1 end1 ");
-
-    // Closing the editor while the menu is up ends the menu; nothing is chosen.
-    plug.calls.clear();
+}
+
+TEST_F(Prompts, ClosingTheEditorEndsItsMenuWithNothingChosen) {
+    Driver driver;
     gOnMenu = [&](HWND) { editor->CloseGuiWindow(); };
     RightClick(20, 20);
     testwin::Pump(100);
     HWND menu = FindWindowA("#32768", nullptr);
     EXPECT_TRUE(!menu || !IsWindowVisible(menu));
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(plug.GetParam(0)->Value(), 0.0);
+    EXPECT_EQ(plug.GetParam(0)->Value(), 1.0);  // still on
     EXPECT_EQ(Log(plug), "begin0 end0 inform0 ");  // the gesture ends with the window
     Open();
     ASSERT_NE(window, nullptr);
@@ -275,6 +379,12 @@
     EXPECT_EQ(gDialogs.find("Failed"), std::string::npos);
     EXPECT_FALSE(editor->OpenUrl("tz-none://nothing", "Web", "Sure?", "Failed"));
     EXPECT_NE(gDialogs.find("Failed"), std::string::npos);
+
+    // A cancelled file dialog empties the name it was given.
+    gOnDialog = [](const std::string&) { return IDCANCEL; };
+    GrowString cancelled("tz prompt.fxp");
+    editor->AskForFile(&cancelled, 0, &folder, "fxp fxb");
+    EXPECT_STREQ(cancelled.Get(), "");
 }
 
 TEST_F(Prompts, FoldersAndClipboard) {
